Assembling a log line converts the prefix and the text in two different ways and repeats the remaining-space calculation for the text. Have one rule for converting and cutting both parts, so the buffer limit is easy to check. Lines logged with the program's built-in prefixes must stay the same.

write_line fills one WCHAR buffer from two pieces, and each piece follows its own convention. The prefix goes to MultiByteToWideChar with a source length of -1, so the result counts the terminating NUL. The code then subtracts 1 and needs a check for a negative length in case the call fails. The text is measured with strlen and cut by hand, and the expression LOG_LINE_CHARS - 1 - length appears three times: in the comparison, in the assignment and as the capacity argument. Those three have to agree for the buffer to be safe, and a reader has to verify each of them.

Both pieces need the same operation: append a narrow string in a given code page after the characters already present, limited to the room left. I put that into a small static helper, append_text, which computes the room once and returns the new length. Merely naming the room in a local variable would remove the repetition, but the prefix would keep its separate NUL arithmetic. The choice between CP_UTF8 and CP_ACP stays in write_line, because it applies only to the text and the prefix is always CP_ACP.

Take a 7-character prefix in a single-byte code page and the text "a.txt". Today the first call returns 8, length becomes 7, and the 5 characters of the text bring it to 12. With the helper the first call returns 7 directly and the second returns 12. For a text of 2000 ASCII bytes after the same prefix, the room is 1016 both before and after, so the text is cut to 1016 bytes and length ends at 1023. An empty text still adds 0, because MultiByteToWideChar returns 0 for a source length of 0. That also covers a room of 0, where the source length is 0 too.

The negative check goes away, since the helper never returns less than the length it receives. The one difference is a prefix that does not fit or cannot be converted: today the line is dropped, whereas afterwards the prefix is cut or left out and the line is still written. The prefixes are short built-in texts, so this should not occur in practice. A test should pin down a normal line, an empty text such as the licence line uses, and a text longer than the buffer.

@@ -28,6 +28,17 @@
     return log_file != INVALID_HANDLE_VALUE;
 }
 
+// Appends text, which is in code_page, to the length characters in wide (LOG_LINE_CHARS large),
+// cut to the room left; returns the new length.
+static int append_text(WCHAR* wide, int length, UINT code_page, const char* text)
+{
+    const int room = LOG_LINE_CHARS - 1 - length;
+    int size = (int)strlen(text);
+    if (size > room)
+        size = room;
+    return length + MultiByteToWideChar(code_page, 0, text, size, wide + length, room);
+}
+
 // Texts are in the ANSI code page, in wide mode in UTF-8 (the fixed texts there too are in the
 // ANSI code page, and are no valid UTF-8); the log is UTF-8 whatever the system's code page, so
 // that logs of many machines read alike. Line breaks inside a text become blanks: one line each.
@@ -36,14 +47,9 @@
     if (log_file == INVALID_HANDLE_VALUE)
         return;
     WCHAR wide[LOG_LINE_CHARS];
-    int length = MultiByteToWideChar(CP_ACP, 0, prefix, -1, wide, LOG_LINE_CHARS) - 1;
-    if (length < 0)
-        return;
-    int cut = (int)strlen(text);
-    if (cut > LOG_LINE_CHARS - 1 - length)
-        cut = LOG_LINE_CHARS - 1 - length;
+    int length = append_text(wide, 0, CP_ACP, prefix);
     UINT code_page = wide_mode && is_valid_utf8(text, strlen(text)) ? CP_UTF8 : CP_ACP;
-    length += MultiByteToWideChar(code_page, 0, text, cut, wide + length, LOG_LINE_CHARS - 1 - length);
+    length = append_text(wide, length, code_page, text);
     for (int i = 0; i < length; ++i) {
         if (wide[i] == L'\r' || wide[i] == L'\n')
             wide[i] = L' ';
